The Witness component in the multi-Runtime tests checks the current Runtime in only some lifecycle hooks. Activated, FirstFrame, LateFrame, PhysicsStep and delayed calls by name go unchecked, so a Runtime that is not current during those would pass. The tests also assert only how often Frame ran. Please cover these calls too, both when two Runtimes are stepped side by side and when they are stepped on two threads. The tests should assert that the per-step hooks and the delayed call really ran, and that a delayed call waits on its own Runtime's clock.

Witness overrides Created, Deactivated, Destroyed and Frame, and each of them calls Check. Frame also sends itself "Poke", so a call delivered by message is checked as well. Component declares four more lifecycle hooks: Activated, FirstFrame, LateFrame and PhysicsStep. Witness inherits their empty bodies, so Check never runs in them. The closing assertion that mismatches() is 0 therefore says nothing about those parts of the frame.

Delayed calls are a further gap. Component::Invoke takes a method name and a delay, and the frame loop described in Runtime.h runs such calls in a separate step between Frame and LateFrame. The name registered today is only used by SendMessage inside Frame, where the Runtime has already been checked. A call the engine starts by itself, some frames later, is a different route into game code and deserves its own check.

Adding Check to more hooks is not enough, because a hook that never runs also yields zero mismatches. The present tests guard against this for Frame alone, through the frames counter. I want the same guard for the new hooks, so Witness needs a count per kind of call. Separate integers would force the thread function to take a pointer for each one. A small struct called Calls, held as one member, can be copied out of the thread in a single assignment, and it replaces frames without losing either of the checks that read it.

The delayed call should start in FirstFrame, since that hook runs once per component and so schedules exactly one call. I give it its own method, DelayedCall, instead of reusing Poke. Poke is already called on every Frame, so a count kept there would mix both sources. The method has to be registered by name next to Poke, because Invoke finds its target that way. A delay of 0.1 s is several frames long at 1/60 s per frame, yet far shorter than the runs that must see it happen.

In the side-by-side test this delay also separates the two clocks. Runtime a has run 30 frames and b has run one, with b's time at 1/60 s. Today the only component count asserted there is wa->frames, which is 30. With the new counts, wa has frame 30, lateFrame 30 and delayed 1. For wb, firstFrame is 1 and delayed is 0: the call has been scheduled, but b's clock has not reached it. If the delayed calls ran on a clock shared with a, wb's count would probably be 1.

PhysicsStep needs a looser assertion. Fixed steps are 0.02 s by default while a frame is 1/60 s, so their number depends on accumulated rounding, and a frame can pass without one. I only require more than zero, and only where many frames have run. For b, whose single frame is shorter than one fixed step, I assert nothing about physics. An exact number would test the accumulator, which is not the purpose of these tests.

On two threads, the function passed to std::thread currently writes W0's frame count through an int pointer, and the test expects 200 from each side. It will write the whole Calls value instead, still copied inside the thread while the Runtime is alive and still read only after both joins. For each thread I expect firstFrame 1, frame 200, lateFrame 200, delayed 1 and at least one physics step. Since the same assertions apply to both results, a loop with SCOPED_TRACE keeps them in one place and still names the failing side as "left" or "right". The comment saying that only the frame count and the error text leave the thread has to change with it.

The existing assertions on error texts stay, and so does the one on mismatches(), which now covers more call sites. Runtime.h says that every engine call raising hooks makes its Runtime current, so the additional checks should hold with the engine as it is. No engine code needs to change, and Witness appears to be used by these tests alone, so replacing its frames member should affect nothing else.

@@ -18,18 +18,32 @@
     static std::atomic<int> n{0};
     return n;
   }
+  // How often each of these ran: a hook that never runs would pass Check() unnoticed.
+  struct Calls {
+    int firstFrame = 0, frame = 0, lateFrame = 0, physicsStep = 0, delayed = 0;
+  };
   void Created() override { Check(); }
+  void Activated() override { Check(); }
   void Deactivated() override { Check(); }
   void Destroyed() override { Check(); }
+  void FirstFrame() override {
+    Check();
+    ++calls.firstFrame;
+    // The engine makes this call by itself some frames later, outside the hooks.
+    Invoke("DelayedCall", 0.1f);
+  }
   void Frame() override {
     Check();
-    ++frames;
+    ++calls.frame;
     // Goes through the name registered below, so a call made by message is checked as well as the
     // direct hooks.
     entity()->SendMessage("Poke");
   }
+  void LateFrame() override { Check(); ++calls.lateFrame; }
+  void PhysicsStep() override { Check(); ++calls.physicsStep; }
   void Poke() { Check(); }
-  int frames = 0;
+  void DelayedCall() { Check(); ++calls.delayed; }
+  Calls calls;
 
  private:
   void Check() {
@@ -39,7 +53,10 @@
   }
 };
 
-SKIRMISH_REGISTER(Witness, Behaviour) { t.method("Poke", &Witness::Poke); }
+SKIRMISH_REGISTER(Witness, Behaviour) {
+  t.method("Poke", &Witness::Poke);
+  t.method("DelayedCall", &Witness::DelayedCall);
+}
 
 namespace {
 
@@ -67,7 +84,13 @@
   EXPECT_NEAR(b->time(), 1.0f / 60.0f, 1e-6f);
   EXPECT_EQ(a->frameCount(), 30);
   EXPECT_EQ(b->frameCount(), 1);
-  EXPECT_EQ(wa->frames, 30);
+  EXPECT_EQ(wa->calls.frame, 30);
+  EXPECT_EQ(wa->calls.lateFrame, 30);
+  EXPECT_GT(wa->calls.physicsStep, 0);
+  // Both have scheduled their delayed call, but only a's clock has passed the 0.1 s it waits.
+  EXPECT_EQ(wa->calls.delayed, 1);
+  EXPECT_EQ(wb->calls.firstFrame, 1);
+  EXPECT_EQ(wb->calls.delayed, 0);
 
   a->settings().SetString("PlayerName", "Alpha");
   EXPECT_FALSE(b->settings().HasKey("PlayerName"));
@@ -116,9 +139,9 @@
   // Clears whatever earlier tests left behind, including hooks that ran while their Runtimes were
   // torn down after their last check.
   Witness::mismatches() = 0;
-  // The Runtime is made, stepped and destroyed inside the thread; only the frame count and the
+  // The Runtime is made, stepped and destroyed inside the thread; only W0's call counts and the
   // error text leave it, through the pointers.
-  auto run = [this](const std::string& name, int* frames, std::string* error) {
+  auto run = [this](const std::string& name, Witness::Calls* calls, std::string* error) {
     auto rt = MakeRuntime(name);
     if (!rt->LoadScene("Arena")) *error = rt->log().Dump();
     for (int i = 0; i < 20; ++i) rt->CreateEntity("W" + std::to_string(i))->AddComponent<Witness>();
@@ -128,19 +151,25 @@
       // Runs at i = 0, 50, 100 and 150, so entities are also created between steps.
       if (i % 50 == 0) rt->Instantiate(rt->FindTemplate("Squad"), Vector3(), Quaternion::identity());
     }
-    *frames = rt->Find("W0")->GetComponent<Witness>()->frames;
+    *calls = rt->Find("W0")->GetComponent<Witness>()->calls;
   };
-  int framesA = 0, framesB = 0;
+  Witness::Calls callsA, callsB;
   std::string errorA, errorB;
-  std::thread ta(run, "left", &framesA, &errorA);
-  std::thread tb(run, "right", &framesB, &errorB);
+  std::thread ta(run, "left", &callsA, &errorA);
+  std::thread tb(run, "right", &callsB, &errorB);
   // Both joins must come before the results are read, since the threads write to these locals.
   ta.join();
   tb.join();
   EXPECT_EQ(errorA, "");
   EXPECT_EQ(errorB, "");
-  EXPECT_EQ(framesA, 200);
-  EXPECT_EQ(framesB, 200);
+  for (const Witness::Calls* c : {&callsA, &callsB}) {
+    SCOPED_TRACE(c == &callsA ? "left" : "right");
+    EXPECT_EQ(c->firstFrame, 1);
+    EXPECT_EQ(c->frame, 200);
+    EXPECT_EQ(c->lateFrame, 200);
+    EXPECT_GT(c->physicsStep, 0);
+    EXPECT_EQ(c->delayed, 1);
+  }
   EXPECT_EQ(Witness::mismatches(), 0) << "Runtime::current() is the stepping Runtime on each thread, and null outside";
 }
 
